When a plan test fails on a billing cycle, the report does not say which cycle came back. When an expiration date is wrongly accepted or refused, it does not quote the text involved. Failures should show these values, so that a parsing regression can be diagnosed from the test log.

SubscriptionCycle is a plain enum class, and QtTest has no way to print it inside a std::optional. The present code registers the optional as a metatype, which lets a table column carry it but does nothing for failure output. If a cycle comparison fails, the log says that the values differ without naming them. The expiration test has a similar gap. QVERIFY(date) reports only that the expression is false, and QCOMPARE(date, std::nullopt) does not mention the text that was parsed.

For the cycle I prefer a toString overload for the optional over a message at each comparison. QtTest calls toString unqualified, and SubscriptionCycle lives in the global namespace, so argument-dependent lookup finds a global overload. The cycle comparisons, which probably use QCOMPARE directly, then need no change. QtTest releases the returned text with delete[], so the text has to come from qstrdup. An empty optional and SubscriptionCycle::none must print differently, because they are distinct values and confusing them is a mistake these tests should expose.

For the date, the input text matters as much as the result, so a message at the check fits better than another overload. QVERIFY2 evaluates its message even when the check passes. In the refusal branch date is normally empty, so I must format it only when it holds a value. Both conditions stay as strict as they are: a refused row still requires an empty optional, and an accepted row whose date is empty still leaves the function before date is dereferenced. The comment about QVERIFY has to name QVERIFY2 instead.

Suppose "1 year" came back as monthly where annual is expected. Today the log names neither cycle; with the overload it shows monthly against annual. If "31/12/2026" were accepted as the last day of 2026, the message would be "31/12/2026" was read as 2026-12-31T00:00:00. If "2026-12-31" were refused, it would be "2026-12-31" gave no date. The existing rows already pin down the behaviour, so no new row is needed.

@@ -10,6 +10,22 @@
 
 // Makes the optional a metatype, so that a table column can hold it and QFETCH can read it back.
 Q_DECLARE_METATYPE(std::optional<SubscriptionCycle>)
+
+// Prints the cycle when a QCOMPARE fails. QtTest finds this overload by the type of its argument
+// and frees the text with delete[], so the text has to come from qstrdup.
+static char* toString(const std::optional<SubscriptionCycle>& cycle)
+{
+    if (!cycle)
+        return qstrdup("empty optional");
+    switch (*cycle) {
+    case SubscriptionCycle::monthly: return qstrdup("monthly");
+    case SubscriptionCycle::semiannual: return qstrdup("semiannual");
+    case SubscriptionCycle::annual: return qstrdup("annual");
+    case SubscriptionCycle::triennial: return qstrdup("triennial");
+    case SubscriptionCycle::none: return qstrdup("none");
+    }
+    return qstrdup("unknown cycle");
+}
 
 class TestPlanInfo : public QObject {
     Q_OBJECT
@@ -71,12 +87,13 @@
         QFETCH(QDate, day);
         const auto date = PlanInfo::expirationDate(text);
         if (!day.isValid()) {
-            QCOMPARE(date, std::nullopt);
+            const QString result = date ? date->toString(Qt::ISODate) : QString();
+            QVERIFY2(!date, qPrintable(QStringLiteral("\"%1\" was read as %2").arg(text, result)));
             return;
         }
-        // QVERIFY leaves the function on failure, so the lines below dereference only a date that
+        // QVERIFY2 leaves the function on failure, so the lines below dereference only a date that
         // is there.
-        QVERIFY(date);
+        QVERIFY2(date, qPrintable(QStringLiteral("\"%1\" gave no date").arg(text)));
         QCOMPARE(date->timeSpec(), Qt::LocalTime);
         QCOMPARE(date->date(), day);
         QCOMPARE(date->time(), QTime(0, 0));
